The command line tests mostly check an option in one position. Nothing checks `--help` or `--version` standing before a wrong `--autostart` or before `--quit`, and `--autostart=on` has no case. A `--show` or `--quick` combined with another argument is checked for a single pair, and no test covers what answering `--version` or `--help` returns. A parser that depends on argument order could therefore pass. Please extend the tests to cover these positions and combinations, including what may accompany `--quit`, and the exit status for version, help and usage errors. Existing checks must keep their strength, and running the tests must not change log-in settings or end a running copy.

The parser's contract is about combinations: `--help` and `--version` win over everything else, `--quit` stands alone, and unknown arguments are skipped. The present cases touch each of these rules, but usually with one arrangement of the arguments. In the rows around the `--autostart` cases, `--version` comes after `--autostart on` and `--help` comes after `--quit`. Those rows would still pass if the parser handled a winning option correctly only at the end of the line.

The same narrowness shows in the `--autostart` rows. The equals spelling appears there only with `off`, and the repeated option goes only from `off` to `on`. A parser that let any `on` win, instead of the last value, would satisfy that repeated row. I want the opposite direction as well, and one repetition that mixes the two spellings.

Two example inputs show the gap. For `--autostart=on --unknown` the table has no row today, so a mistake in that spelling goes unnoticed. The new row expects `SetAutostart` with `hidden` false and `autostart` true. For `--autostart on --autostart off` the expected action is also `SetAutostart`, but `autostart` must be false. A parser that remembers any `on` passes the present repeated row and fails this one.

The usage-error loop for `--autostart` already takes a missing value, an empty value and a wrong value, and it takes a wrong value followed by a right one. I extend that same list, because its two expectations are exactly what the further inputs need: the action is `UsageError`, and the text names "on" or "off". The added inputs are a right value followed by a wrong one, a wrong value in the equals spelling, a missing value after `--hidden`, and a wrong value after an unknown argument. I do not fix the rest of the message for them, since that wording is a separate matter.

For `--quit`, the present list puts the option first in most inputs, and only `--show` comes before it. The rule is that anything beside it is refused, so `--hidden`, `--quick` and an unknown word should be refused from the front too. A correct `--autostart` is the more interesting companion. It asks for an action of its own, so a parser could plausibly carry it out and drop the `--quit`. The loop already compares the whole error text, so these inputs get the strict check without any new expectations.

The precedence of `--help` and `--version` deserves a test of its own instead of more rows in the table. Written as rows, two winning options, two positions and ten different companions would make forty lines that differ in one word. The new test keeps one list of companions and builds both arrangements from it, with the winning option inserted at the front and then appended at the end. The companions include inputs that are errors on their own, such as `--autostart yes` and `--quit --hidden`, because an error is the result most likely to get ahead of the help text.

With `--help --autostart yes`, the test expects `PrintHelp`, and with `--autostart yes --version` it expects `PrintVersion`. Each failure prints the full argument list, so a broken arrangement can be read directly from the output. The test compares only the action. That is what precedence means here, and it avoids making a promise about the flags for every companion.

One companion is left out on purpose, namely a bare `--autostart` with no value. Placed before `--help`, it raises the question of whether `--help` is the missing value or an option in its own right. I do not want the tests to settle that as a side effect. The empty spelling `--autostart=` is not ambiguous in this way, so it can stand in both arrangements.

The request checks now sit at the end of the test that walks through the option table, although they concern a different rule. They expect `--show` and `--quick` to give their own requests, and the pair `--quick --hidden` to give `CommandLineAction::None`. I give them a separate test, keep all three expectations, and add the reverse order, the same pairing for `--show`, both requests together, and an unknown argument on either side. The existing message says that a request stands alone, and I read that as covering unknown arguments too. I leave the action of these inputs unchecked, because only the request is in question.

The last test claims that only options that end the process are answered, yet it checks one line that runs and one usage error. I widen the first group with an empty command line, `--show` and `--quick`, which must all stay unanswered. The second group is new: `--version`, `--help` and `--quit --help` must be answered with exit status 0. The usage errors gain `--quit --hidden`, so both kinds of wrong use are tied to `UsageExitStatus`.

A correct `--autostart` or `--quit` must not be passed to `answer_command_line` from a unit test. The first would write or remove the start-at-log-in entry of whoever runs the tests, and the second would ask a running copy to end and could wait up to `QuitLimit` for it. A comment in the test says so, since the omission would otherwise look like a gap to fill. Parsing those command lines is harmless, so they can appear freely in the other tests.

Printing the version and help texts during the test is acceptable, because the usage error answered today probably writes its message in the same way. I do not capture the output, as that would need internal functions of the test library and an assumption about how the program writes. No new include is needed: the standard types involved are strings and vectors, which the tests already use. All the new expectations follow from the stated rules, so they should pass with the parser as it stands.

@@ -33,6 +33,13 @@
         {{"--autostart", "on"}, Action::SetAutostart, false, true},
         {{"--autostart=off"}, Action::SetAutostart, false, false},
         {{"--autostart", "off", "--autostart", "on"}, Action::SetAutostart, false, true},
+        // The last --autostart counts, in either spelling.
+        {{"--autostart", "on", "--autostart", "off"}, Action::SetAutostart, false, false},
+        {{"--autostart", "off", "--autostart=on"}, Action::SetAutostart, false, true},
+        // Unknown arguments before or after an option do not keep it from being taken.
+        {{"--unknown", "--hidden"}, Action::Run, true, false},
+        {{"--unknown", "--autostart", "on"}, Action::SetAutostart, false, true},
+        {{"--autostart=on", "--unknown"}, Action::SetAutostart, false, true},
         {{"--quit"}, Action::Quit, false, false},
         {{"--quit", "--help"}, Action::PrintHelp, false, false},
         // The running copy's own actions are left for it: a first copy starts as usual, then does them.
@@ -51,7 +58,8 @@
 TEST(CommandLine, AutostartWithoutOnOrOffIsAUsageErrorThatHelpStillOverrides) {
     for (const std::vector<std::string>& arguments :
          {std::vector<std::string>{"--autostart"}, {"--autostart", "yes"}, {"--autostart="},
-          {"--autostart", "maybe", "--autostart", "on"}}) {
+          {"--autostart", "maybe", "--autostart", "on"}, {"--autostart", "on", "--autostart", "maybe"},
+          {"--autostart=yes"}, {"--hidden", "--autostart"}, {"--unknown", "--autostart", "yes"}}) {
         const auto parsed = parse(arguments);
         EXPECT_EQ(parsed.action, Action::UsageError) << ::testing::PrintToString(arguments);
         EXPECT_NE(parsed.error.find("\"on\" or \"off\""), std::string::npos) << parsed.error;
@@ -65,7 +73,9 @@
 TEST(CommandLine, QuitStandsAlone) {
     for (const auto& arguments :
          {std::vector<std::string>{"--quit", "--hidden"}, {"--show", "--quit"}, {"--quit", "--quit"},
-          {"--quit", "unknown"}}) {
+          {"--quit", "unknown"}, {"unknown", "--quit"}, {"--hidden", "--quit"}, {"--quit", "--show"},
+          {"--quit", "--quick"}, {"--quick", "--quit"}, {"--quit", "--autostart", "on"},
+          {"--autostart=off", "--quit"}}) {
         const auto parsed = parse(arguments);
         EXPECT_EQ(parsed.action, Action::UsageError) << ::testing::PrintToString(arguments);
         EXPECT_EQ(parsed.error, "--quit takes no other arguments");
@@ -80,6 +90,29 @@
         EXPECT_NE(help.find(option), std::string::npos) << option;
     EXPECT_NE(help.find("at most 10 s"), std::string::npos);
     EXPECT_EQ(help.back(), '\n');
+}
+
+// --help and --version win over everything else, before or after it, whether
+// or not the rest could be followed on its own.
+TEST(CommandLine, HelpAndVersionWinWhereverTheyStand) {
+    struct Winner {
+        const char* option;
+        Action action;
+    };
+    const std::vector<std::string> rests[] = {
+        {"unknown"}, {"--hidden"}, {"--show"}, {"--quick"}, {"--quit"}, {"--quit", "--hidden"},
+        {"--autostart", "on"}, {"--autostart", "yes"}, {"--autostart="}, {"--quit", "--autostart", "yes"},
+    };
+    for (const auto& winner : {Winner{"--help", Action::PrintHelp}, Winner{"--version", Action::PrintVersion}}) {
+        for (const auto& rest : rests) {
+            auto first = rest;
+            first.insert(first.begin(), winner.option);
+            auto last = rest;
+            last.push_back(winner.option);
+            for (const auto& arguments : {first, last})
+                EXPECT_EQ(parse(arguments).action, winner.action) << ::testing::PrintToString(arguments);
+        }
+    }
 }
 
 // The table is the one list: each of its options is taken by the parser, and
@@ -99,16 +132,36 @@
         EXPECT_NE(line, std::string::npos) << spec.name << " is not listed, or out of order";
         listed_at = line == std::string::npos ? listed_at : line + 1;
     }
+}
+
+// --show and --quick are requests only by themselves: beside anything else,
+// known or not, neither is one.
+TEST(CommandLine, ARequestStandsAlone) {
     EXPECT_EQ(parse({"--show"}).request, CommandLineAction::ShowMainWindow);
     EXPECT_EQ(parse({"--quick"}).request, CommandLineAction::OpenQuickWindow);
-    EXPECT_EQ(parse({"--quick", "--hidden"}).request, CommandLineAction::None) << "a request stands alone";
+    for (const auto& arguments :
+         {std::vector<std::string>{"--quick", "--hidden"}, {"--hidden", "--quick"}, {"--show", "--hidden"},
+          {"--hidden", "--show"}, {"--show", "--quick"}, {"--show", "--unknown"}, {"--unknown", "--quick"}})
+        EXPECT_EQ(parse(arguments).request, CommandLineAction::None)
+            << "a request stands alone: " << ::testing::PrintToString(arguments);
 }
 
 TEST(CommandLine, OnlyTheOptionsThatEndTheProcessAreAnswered) {
-    EXPECT_FALSE(answer_command_line(parse({"--hidden", "--unknown"})).answered);
-    const auto error = answer_command_line(parse({"--autostart", "sometimes"}));
-    EXPECT_TRUE(error.answered);
-    EXPECT_EQ(error.exit_status, UsageExitStatus);
+    for (const auto& arguments :
+         {std::vector<std::string>{}, {"--hidden", "--unknown"}, {"--show"}, {"--quick"}})
+        EXPECT_FALSE(answer_command_line(parse(arguments)).answered) << ::testing::PrintToString(arguments);
+    // A correct --autostart or --quit is not answered here: it would change the
+    // start at log-in or end a running copy on the machine that runs the tests.
+    for (const auto& arguments : {std::vector<std::string>{"--version"}, {"--help"}, {"--quit", "--help"}}) {
+        const auto answer = answer_command_line(parse(arguments));
+        EXPECT_TRUE(answer.answered) << ::testing::PrintToString(arguments);
+        EXPECT_EQ(answer.exit_status, 0) << ::testing::PrintToString(arguments);
+    }
+    for (const auto& arguments : {std::vector<std::string>{"--autostart", "sometimes"}, {"--quit", "--hidden"}}) {
+        const auto error = answer_command_line(parse(arguments));
+        EXPECT_TRUE(error.answered) << ::testing::PrintToString(arguments);
+        EXPECT_EQ(error.exit_status, UsageExitStatus) << ::testing::PrintToString(arguments);
+    }
 }
 
 }  // namespace
